The tests check the status strip mainly as it stands right after it is built. They compare the bar's style sheet as text, measure the row at a width set before the strip is shown, and see the focus marking appear on the shuffle button. A strip in use goes further: the bar fills, the window is resized, and the focus moves on. Please cover those three situations too, including a resize below what the row needs, so that a regression a user would see in the running strip fails a test. Existing checks must stay as strict as they are.

The tests treat the strip almost as a still picture. The file comment says that the style sheet comes from progressStyleSheet(palette) and is applied when the strip is built, and the style sheet test ends by comparing strip.progressBar->styleSheet() with an expected string. The width check in fixedSizes measures one layout at one width. The focus test ends as soon as pixel (0, 24) of the button differs from the plain image. None of these checks follows the strip any further.

The program does go further. The main window drives the bar, so the bar spends its life between its minimum of 0 and its maximum of 100, and users resize the window around it. A matching style sheet string shows that the right text was set, but it does not show that the bar paints the window colour where it is empty and the chunk colour where it is filled. That painted result is what a user sees.

For the bar, I want to read pixels from a grab at three values: 0, 50 and 100. One pixel near the left edge and one near the right edge are enough to tell these three states apart. At 0 both show the background, at 50 the left one shows the chunk and the right one the background, and at 100 both show the chunk. Values just beside 50 would only test how Qt rounds the fill width, which is not the strip's job.

The sample points need some care. The header describes the sheet as having no border and centred text, so the middle of the bar is a poor place to read a colour, because a glyph may cover it. I sample row 4 of the 48-pixel-high bar, at column 4 and at the fifth column from the right edge. Those points are clear of the text and also a little inside the edges, so a style that insets the contents by a pixel does not disturb them.

The background has to be a known colour, otherwise the test would depend on the desktop theme. The strip takes its sheet from the application palette when it is built, so I set the palette's Window colour to #123456 just before construction and restore the old palette right after it. This has a useful side effect: the strip is shown under the restored palette, so the test also proves that the painted background still follows the sheet made at construction.

I compare colours through QColor::name. Both sides are then six lower-case digits, and a failure prints something readable such as #123456 against #bbbbee, whereas raw QRgb values would print as large integers. The chunk colour #BBBBEE is a literal in the bar's sheet, and the style sheet test probably already pins it as text, so the new expectation adds no fresh assumption about the program.

Filling the bar must not shift it either. I take progressBar->geometry() before setValue and compare it afterwards. QProgressBar does not derive its size hint from its current value, so this holds today. It would stop holding if someone later made the bar's size depend on its text, and the row would then jitter while a collage is being computed.

For resizing, the expected width is already worked out inside fixedSizes: the row width minus 24, minus 48, minus the margins and two spacings, with the bar's minimumSizeHint().width() as the floor. A second test needs exactly the same rule. Copying the expression would leave two versions that could drift apart, so I move it into a static function, expectedBarWidth, which takes the strip and the row width. The result for fixedSizes is the same number, so that check loses nothing.

Take margins and spacings that add up to 30, and a minimum hint of 90. For a width of 200 the present expression gives qMax(90, 200 - 24 - 48 - 30), which is 98. The function computes taken as 24 + 48 + 30 = 102 and returns qMax(90, 98), again 98. For a width of 120 both forms give qMax(90, 18), which is 90. The real margins and hint depend on the style and the font, which is why they are read from the strip.

The other obvious route is to add more widths to fixedSizes_data. That would not help, because each of those rows resizes the strip before it is shown and so lays out a fresh strip once. The interesting case is a visible strip that already has one layout and must reach another. It therefore needs its own test with a from width and a to width.

Three pairs cover the directions: 200 to 900, 900 to 200, and 900 to 120. The last pair asks for less than the row is expected to need with ordinary fonts. The layout then holds the window at its minimum size, and the bar stops at its own hint, which is what the floor in the formula describes. After each resize I check the button sizes and the bar height again, and I check that the undo and shuffle buttons keep their x positions, because only the bar should absorb the difference.

A window system may confirm a new size a little later than resize returns. For that reason, the first comparison after the resize uses QTRY_COMPARE, which passes at once when the layout is already right and otherwise waits for a bounded time. The remaining comparisons can be plain QCOMPARE calls, since the layout has settled by then. I leave y positions alone after a resize, because they say nothing about how the width is shared.

For the focus marking, the missing half is its disappearance. A button that kept its marking forever once it had been focused would satisfy the present check. I give the focus back to the bar, verify that shuffleButton no longer has it, grab the button again and require pixel (0, 24) to equal its value in plain. That image was also taken without focus on the button, so it is the right reference, and comparing this one pixel avoids depending on how the rest of the button is drawn.

No change to the program is needed, since these checks describe how the strip should already behave. The private slots need the new test functions and their data functions, because Qt Test finds them by name through the meta-object. The file comment should also mention the strip in use, since it lists what the tests cover. The includes can stay as they are, because the new code works with the same widget and image classes as the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the status strip: the style sheet of its progress bar, the fixed sizes and order of the
  * undo, redo and shuffle buttons beside the bar, the shuffle button's tooltip and focus marking,
- * and the @2x drawing of its icon. The style sheet comes from the static
- * progressStyleSheet(palette), and the strip applies it from the application palette when it is
- * built.
+ * and the @2x drawing of its icon. It also follows a strip in use: the colours of the bar as it
+ * fills, the sizes after a resize, and the marking once the focus leaves. The style sheet comes
+ * from the static progressStyleSheet(palette), and the strip applies it from the application
+ * palette when it is built.
  */
 #include "statuswidget.h"
 
@@ -15,6 +16,16 @@
 #include <QTest>
 #include <QToolButton>
 
+// The bar's width in a strip of the given width: what is left after the 24-wide button column and
+// the 48-wide shuffle button, but never less than its own minimum hint. This is how a narrow
+// 120-wide row is allowed for.
+static int expectedBarWidth(const StatusWidget &strip, int width)
+{
+    const QMargins margins = strip.layout()->contentsMargins();
+    const int taken = 24 + 48 + margins.left() + margins.right() + 2 * strip.layout()->spacing();
+    return qMax(strip.progressBar->minimumSizeHint().width(), width - taken);
+}
+
 // Each test builds its own strip, so palette and focus changes stay inside one test.
 class TestStatusWidget : public QObject
 {
@@ -24,8 +35,12 @@
     void initTestCase();
     void styleSheet_data();
     void styleSheet();
+    void progressColours_data();
+    void progressColours();
     void fixedSizes_data();
     void fixedSizes();
+    void resizing_data();
+    void resizing();
     void shuffleButton();
     void shuffleIcon_data();
     void shuffleIcon();
@@ -68,6 +83,45 @@
     StatusWidget strip;
     QApplication::setPalette(old);
     QCOMPARE(strip.progressBar->styleSheet(), expected);
+}
+
+void TestStatusWidget::progressColours_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("empty") << 0 << "#123456" << "#123456";
+    QTest::newRow("half") << 50 << "#bbbbee" << "#123456";
+    QTest::newRow("full") << 100 << "#bbbbee" << "#bbbbee";
+}
+
+// The bar paints what its style sheet says: the chunk colour from the left as far as it is filled,
+// the window colour of the palette the strip was built with in the rest.
+void TestStatusWidget::progressColours()
+{
+    QFETCH(int, value);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    const QPalette old = QApplication::palette();
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    QApplication::setPalette(palette);
+    StatusWidget strip;
+    QApplication::setPalette(old);
+    strip.resize(200, 80);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+
+    const QRect geometry = strip.progressBar->geometry();
+    strip.progressBar->setValue(value);
+    // Row 4 near either end is clear of the centred text.
+    const QImage bar = strip.progressBar->grab().toImage();
+    QCOMPARE(bar.pixelColor(4, 4).name(), left);
+    QCOMPARE(bar.pixelColor(bar.width() - 5, 4).name(), right);
+    // Filling the bar leaves it where it is.
+    QCOMPARE(strip.progressBar->geometry(), geometry);
 }
 
 void TestStatusWidget::fixedSizes_data()
@@ -99,16 +153,44 @@
     QCOMPARE(strip.redoButton->y(), strip.undoButton->geometry().bottom() + 1);
     QVERIFY(strip.undoButton->geometry().right() < strip.shuffleButton->x());
     // The bar takes what the buttons leave of the row.
-    const int margins = strip.layout()->contentsMargins().left()
-                        + strip.layout()->contentsMargins().right() + 2 * strip.layout()->spacing();
-    // The bar takes what is left after the 24-wide button column and the 48-wide shuffle button,
-    // but never less than its own minimum hint. This is how the narrow 120-wide row is allowed
-    // for.
-    QCOMPARE(strip.progressBar->width(),
-             qMax(strip.progressBar->minimumSizeHint().width(), width - 24 - 48 - margins));
+    QCOMPARE(strip.progressBar->width(), expectedBarWidth(strip, width));
     QVERIFY(!strip.shuffleButton->icon().isNull());
     QCOMPARE(strip.progressBar->minimum(), 0);
     QCOMPARE(strip.progressBar->maximum(), 100);
+}
+
+void TestStatusWidget::resizing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("widened") << 200 << 900;
+    QTest::newRow("narrowed") << 900 << 200;
+    QTest::newRow("narrowed to the minimum") << 900 << 120;
+}
+
+// When a visible strip is resized, the bar alone takes up the difference.
+void TestStatusWidget::resizing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    StatusWidget strip;
+    strip.resize(from, 80);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    const int undoX = strip.undoButton->x();
+    const int shuffleX = strip.shuffleButton->x();
+
+    // The window system may settle the new size late, so the first check waits for it.
+    strip.resize(to, 80);
+    QTRY_COMPARE(strip.progressBar->width(), expectedBarWidth(strip, to));
+    QCOMPARE(strip.progressBar->height(), 48);
+    QCOMPARE(strip.shuffleButton->size(), QSize(48, 48));
+    QCOMPARE(strip.undoButton->size(), QSize(24, 24));
+    QCOMPARE(strip.redoButton->size(), QSize(24, 24));
+    QCOMPARE(strip.undoButton->x(), undoX);
+    QCOMPARE(strip.shuffleButton->x(), shuffleX);
 }
 
 // The flat shuffle button explains itself and shows the keyboard focus in the pixel around its
@@ -131,6 +213,12 @@
     // x 0 at half the 48-pixel height lies in the one-pixel ring outside the 46-pixel icon, so
     // that pixel changes only through the focus drawing.
     QVERIFY(focused.pixel(0, 24) != plain.pixel(0, 24));
+
+    // The marking goes when the focus does.
+    strip.progressBar->setFocus();
+    QVERIFY(!strip.shuffleButton->hasFocus());
+    const QImage unfocused = strip.shuffleButton->grab().toImage();
+    QCOMPARE(unfocused.pixel(0, 24), plain.pixel(0, 24));
 }
 
 void TestStatusWidget::shuffleIcon_data()
